In the work team tests, every case that hands a group all its items in one go spells out the same steps by hand: build a record, create a group whose item calls back into that record, publish the count, wait. The item count is written twice each time, and nothing keeps the two numbers equal, so a careless change makes a test fail, or index out of range, for a reason unrelated to the team. These steps should exist in one place, with the count given once. Every present check, item count and pool size must stay as it is.

The same sequence stands five times in these tests: once in the owner lambda of groupsOfTwoOwners, once in ownerAloneWhenThePoolIsBusy and three times in threadsGoBackToThePool. Each copy creates a Record, builds a VnWorkTeam::Group whose lambda only forwards to record.ran, publishes the full count and waits. What differs between the copies is the count and the checks that follow. Those are the parts a reader wants to see, and at present they sit among lines that are the same everywhere.

The repetition also has a practical weakness, because the item count appears twice in each copy. Take the first block of threadsGoBackToThePool, with Record record{2000} and group.publish(2000). If someone raises the record to 3000 and forgets the publish call, items 2000 to 2999 never run, their counters stay at 0, and eachOnce returns false. The test then seems to say that the team lost items, although the team did exactly what it was told.

A slip in the other direction is worse. With a record of 400 items and publish(500), the item lambda calls ran for indices 400 to 499, and these lie past the end of runs. That is undefined behaviour in the test itself, and it may show up as a crash on a pool thread far from the wrong number. Both slips become impossible if the published count comes from the record.

So I give Record a member runOn that takes the team, creates a group for the record's own items, publishes runs.size() and waits. eachOnce walks the same runs container, so the number of published items and the number of checked items are equal by construction. For Record wide{2000}, runOn publishes 2000, just as the literal does now; for the owner lambda with items equal to 17, it publishes 17. The team receives the same counts as before in all five cases.

I considered a free function that takes the team and a count and returns a finished record. Record holds a std::mutex, so it can be neither copied nor moved, and such a function would have to hand it out through a pointer or rely on guaranteed elision. A member function avoids that question, and the lambda can simply capture this. I also considered letting runOn return the result of eachOnce, but then the step and the check would blur together. I prefer the tests to keep a visible QVERIFY(record.eachOnce()) with its own line number on failure.

One thing does change, namely the lifetime of the group. Today the group lives until the end of the enclosing scope, so the checks run while it still exists. With runOn, the group is destroyed before the first check. That is harmless for the checks, since they read only the record, and wait returns only after the published items are done. The record also outlives its group, so the captured this pointer stays valid for as long as an item can use it.

This matters most in ownerAloneWhenThePoolIsBusy, where the group now goes away before release.release(2), while other work still holds both pool threads. Group keeps a count of team threads looking at it, and its destructor probably waits for that count to reach zero. In this test no team thread can have started, so the count should be zero and the destructor should not block. The team itself must still be destroyed only after the release, so I keep the inner scope and the position of the release call.

In threadsGoBackToThePool the inner scopes do nothing more than end each group and let the name record be used again. Once runOn ends the group, I can drop them and name the three records after the step they belong to: wide for the pool of four threads, narrow for the pool of one, and again for the pool grown back to four. The test then reads as a straight sequence. The three records live until the function returns, but the team is declared before them and no group refers to them by then, so the longer lifetime has no effect on the team.

The order of the pool calls in that test must not move, because it is what the test is about. setMaxThreadCount(1) still comes between the first two runs, and waitForDone(5000) still follows the narrow run before the pool grows again. The final team.stop() with its own waitForDone also stays. The narrow run keeps its comparison of threads.size() with 1, which fits the header's statement that the team uses N - 1 of the pool's N threads while the owner works too.

No new test case is needed, since the aim is to express the existing ones with less text. What the cases must still pin down is unchanged: each item runs exactly once, the two owners do not disturb each other, a busy pool leaves all 100 items to the calling thread, and waitForDone succeeds where it is asserted today. The assertions themselves keep their form, apart from the new record names in threadsGoBackToThePool.

@@ -22,6 +22,13 @@
         ++runs[i];
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
+    }
+    // Runs every item in a group of its own, all published at once; the group is gone when this
+    // returns.
+    void runOn(VnWorkTeam& team) {
+        VnWorkTeam::Group group(team, [this](std::size_t i) { ran(i); });
+        group.publish(runs.size());
+        group.wait();
     }
     bool eachOnce() const {
         for (const auto& r : runs) {
@@ -92,9 +99,7 @@
         auto owner = [&team, &ok](int items) {
             for (int round = 0; round < 50; ++round) {
                 Record record{std::size_t(items)};
-                VnWorkTeam::Group group(team, [&record](std::size_t i) { record.ran(i); });
-                group.publish(std::size_t(items));
-                group.wait();
+                record.runOn(team);
                 if (!record.eachOnce()) {
                     ok = false;
                 }
@@ -124,9 +129,7 @@
         {
             VnWorkTeam team(pool);
             Record record{100};
-            VnWorkTeam::Group group(team, [&record](std::size_t i) { record.ran(i); });
-            group.publish(100);
-            group.wait();
+            record.runOn(team);
             QVERIFY(record.eachOnce());
             QCOMPARE(record.threads.size(), std::size_t(1));
             QCOMPARE(*record.threads.begin(), std::this_thread::get_id());
@@ -140,31 +143,22 @@
         QThreadPool pool;
         pool.setMaxThreadCount(4);
         VnWorkTeam team(pool);
-        {
-            Record record{2000};
-            VnWorkTeam::Group group(team, [&record](std::size_t i) { record.ran(i); });
-            group.publish(2000);
-            group.wait();
-            QVERIFY(record.eachOnce());
-        }
+        Record wide{2000};
+        wide.runOn(team);
+        QVERIFY(wide.eachOnce());
+
         pool.setMaxThreadCount(1);
-        {
-            Record record{500};
-            VnWorkTeam::Group group(team, [&record](std::size_t i) { record.ran(i); });
-            group.publish(500);
-            group.wait();
-            QVERIFY(record.eachOnce());
-            QCOMPARE(record.threads.size(), std::size_t(1));
-        }
+        Record narrow{500};
+        narrow.runOn(team);
+        QVERIFY(narrow.eachOnce());
+        QCOMPARE(narrow.threads.size(), std::size_t(1));
         QVERIFY(pool.waitForDone(5000));
+
         pool.setMaxThreadCount(4);
-        {
-            Record record{100};
-            VnWorkTeam::Group group(team, [&record](std::size_t i) { record.ran(i); });
-            group.publish(100);
-            group.wait();
-            QVERIFY(record.eachOnce());
-        }
+        Record again{100};
+        again.runOn(team);
+        QVERIFY(again.eachOnce());
+
         team.stop();
         QVERIFY(pool.waitForDone(5000));
     }
